The main-thread queue tests cover delivery but say nothing about waiting for events, which is how the main thread can sleep until another thread hands it work. If a post stopped waking the waiter, or a wait started consuming events, these tests would still pass.

Please add coverage for waiting. A wait should report pending events without running them. It should last until its deadline when nothing comes, and end early when another thread posts. Events posted that way should run in order on the thread that delivers them. After a batch with a raising event, nothing should be left waiting.

The existing cases post events and deliver them from a single thread, then look at `ran`, the log and `Queue().Empty()`. That pins down how a batch runs, including the batch from `PostBatch` whose second event raises. No case calls `WaitUntil`, although the queue's header describes it as blocking until an event is posted or the deadline passes, and as returning true when events are waiting. The header also calls the queue the one structure shared between threads, yet nothing here posts from a second thread.

`WaitUntil` makes several separate promises, and each can break without the others. The returned bool must reflect whether events are pending. The call must leave those events in place for a later delivery. With nothing posted, it must hold until the deadline. With something posted from elsewhere, it must return promptly. I want these kept apart so that a failure says which promise is broken, which means three new cases and one stronger check in the first existing case.

For the question of whether anything is waiting, I pass `Clock::now()` as the deadline. That deadline has already come when the call examines it, so the answer arrives without blocking and no test has to spend time on it. The expression would otherwise be repeated four times, so I put it in the fixture as `EventsWaiting`, next to a `Clock` alias for `MainThreadQueue::Clock`. I considered using `Empty()` for the same purpose, but that is a different member and tells me nothing about what a wait returns.

The first new case uses the three-event batch. After `PostBatch()`, `EventsWaiting()` should be true, and true again on a second call, while `ran` is still empty. After `DeliverQueuedEvents()`, `ran` is 1, 2, 3 and `EventsWaiting()` is false. Today the same batch is only checked after delivery, so a `WaitUntil` that drained the queue as a side effect would go unnoticed. Calling it twice matters, because a wait that consumed a pending flag would return true once and then false.

In the existing two-delivery loop, I add `EXPECT_FALSE(EventsWaiting())` after the check on `uncaught`. For the input where the second event raises "second broke", the present lines establish that the error is reported once and that the queue is empty. The new check adds that a main loop waiting right after such a batch would not be told there is more to do. It runs once for the frame step and once for delivery between frames, because the loop body serves both.

The second new case gives an empty queue a deadline 20 milliseconds ahead. It expects false, and it expects the clock to have reached the deadline when the call returns. The second check is what catches a wait that gives up early, since such a wait would also return false. I set no upper limit on how long the call may take, because a loaded machine can overrun by any amount. A new engine's queue is probably empty, since nothing in its declaration suggests that construction posts anything.

The third case is the cross-thread one. A worker sleeps 20 milliseconds and then posts two events, while the main thread waits with a deadline ten seconds away. The bool alone is not enough here. If `Post` failed to notify, a wait that rechecks the queue at its deadline would still return true, only ten seconds late. I therefore record the clock straight after the wait and require it to be before the deadline. The sleep makes it likely that the main thread is already blocked when the post arrives. If the scheduler reverses that order, the wait finds the events already there and the expectations still hold.

The wait may return after the first of the two posts, so I join the worker before checking anything. From then on both events are in the queue, `ran` must still be empty, and delivery must produce 1, 2. Each event also stores `std::this_thread::get_id()` in `ranOn`, and both entries must equal the id of the test's own thread. The worker never touches `ran` or `ranOn` itself; only the events do, and they run at delivery, so the test has no data race of its own. I use only `EXPECT_` macros and join before them, because leaving the test with a joinable `std::thread` would terminate the process.

The file needs `<chrono>` and `<thread>` for the durations, the sleep and the worker. The comment at the top describes only independence of events, so it should mention waiting too. I considered checking the count that `Drain` returns as well, but its comment leaves open whether an event that raises is counted, and that is a separate subject from waiting.

@@ -1,12 +1,15 @@
 // Events of the main-thread queue are independent: one that raises is reported under its name and the rest
-// of its batch still runs, in the frame step and between frames alike.
+// of its batch still runs, in the frame step and between frames alike. A wait for events ends when one is
+// posted, from any thread, or at its deadline, and leaves the events to the delivery.
 #include "engine/scene/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lumbera;
@@ -26,6 +29,11 @@
             "host message");
         engine.Queue().Post([this] { ran.push_back(3); });
     }
+
+    using Clock = MainThreadQueue::Clock;
+
+    // What a wait answers whose deadline has already come, so that it cannot block.
+    bool EventsWaiting() { return engine.Queue().WaitUntil(Clock::now()); }
 
     std::vector<int> ran;
     std::vector<std::string> uncaught;
@@ -49,6 +57,7 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_EQ(log.Entries()[0].text, "host message: second broke");
         EXPECT_EQ(uncaught, (std::vector<std::string>{"host message: second broke"}));
+        EXPECT_FALSE(EventsWaiting());
         EXPECT_TRUE(engine.Queue().Empty());
     }
 }
@@ -63,6 +72,45 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Entries()[0].text, "queued event: unknown exception");
+}
+
+TEST_F(MainThreadQueueTest, AWaitTellsOfWaitingEventsAndLeavesThemToTheDelivery) {
+    PostBatch();
+    EXPECT_TRUE(EventsWaiting());
+    EXPECT_TRUE(EventsWaiting()); // asking took nothing from the queue
+    EXPECT_TRUE(ran.empty());
+    engine.DeliverQueuedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(EventsWaiting());
+}
+
+TEST_F(MainThreadQueueTest, AWaitWithoutEventsLastsUntilItsDeadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(engine.Queue().WaitUntil(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(MainThreadQueueTest, EventsPostedByAnotherThreadEndTheWaitAndRunOnTheDeliveringThread) {
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([this, &ranOn] {
+        // Late enough that the main thread is most likely blocked in its wait by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 1; i <= 2; ++i)
+            engine.Queue().Post([this, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const bool waiting = engine.Queue().WaitUntil(deadline);
+    const auto ended = Clock::now();
+    worker.join(); // both events are posted now
+    EXPECT_TRUE(waiting);
+    EXPECT_LT(ended, deadline); // the post ended the wait, not the deadline
+    EXPECT_TRUE(ran.empty());
+    engine.DeliverQueuedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The queue reuses its batch storage between deliveries; an event that delivers the queue itself (a modal wait
